Each of qzpkg's three form conversion commands spells out the same scaffolding: a usage line, the shared reading help and a runner that differs only in the target format. The arguments are also written down twice, once in the help texts and once in the argument check, so a usage error and the help can come to disagree. State the shared parts once and keep only what distinguishes a command beside its name. Command names, summaries, help texts, their order, accepted arguments and usage errors must stay exactly as they are today.

FormCommands returns three Command values, and most of each value is the same. The help starts with "Usage: qzpkg", the command's own name and its arguments, and it ends with ReadingHelp. The runner is a three-line lambda that forwards to convert with one TFormFileFormat value. What really belongs to a command is its name, its summary, a short description and that format. The rest is repetition which a reader has to compare line by line to be sure that nothing else differs.

The more awkward repetition is the argument list. convert passes either "IN [OUT]" or "IN OUT" to expectPositional, depending on whether the target is the text form, and the help texts contain the same two strings again as literals. Today they agree, but nothing ties them together. If someone made OUT optional for form-to-binary, the condition in convert would change the usage error, while the help would go on saying "IN OUT" until somebody remembered to change it too.

So I want one place that decides whether OUT may be omitted, and one place that turns the decision into words. The decision becomes a small function, outOptional, which tests for TFormFileFormat::Text exactly as the local variable in convert does now. A second function, operands, returns "IN [OUT]" or "IN OUT" from it. convert asks both for its expectPositional call, and the help asks operands. The comment about binary and resource output needing OUT named moves along with the decision it explains.

For the commands themselves I use a table. A FormConversion row holds the name, the summary, the description and the target format, and a loop turns each row into a Command. The alternative that the code suggests is a helper function called three times with four arguments. It would work as well, but three of those arguments are strings, which are easy to swap in a call. The table also keeps the rows laid out as the present initialisers are, so the descriptions read as they did before.

I also consider replacing only the lambdas with a function that returns a runner for a given format. That would be the smallest step, but it leaves the usage line and the ReadingHelp concatenation in all three entries, and the duplicated argument list is the part most likely to go wrong. Going the other way, I could store the argument string in each row. Then convert would need the row, or it would have to keep its own copy, and the condition and the string could still contradict each other.

Take form-to-text as an example. Its help now begins with the literal "Usage: qzpkg form-to-text IN [OUT]" and a blank line. In the loop, the pattern "Usage: qzpkg %1 %2" receives the name "form-to-text" and operands(TFormFileFormat::Text), which is "IN [OUT]", and the pattern carries the same two newlines. The description and ReadingHelp follow in the same order as before, so the resulting string is identical. The substitution happens before the description is appended, so a percent sign in a later description could not be taken for a placeholder.

Now take form-to-binary with a single argument, a.form. At present outOptional is false, so expectPositional is called with a minimum of 2, a maximum of 2 and the names "IN OUT", and one positional argument is a usage error. With the functions, outOptional(TFormFileFormat::Binary) is false as well, so the call receives the same three values. For form-to-text with the same argument the minimum is 1 in both versions, and OUT falls back to "-" through the unchanged Positional.value call.

The lifetime of what the runner captures needs some care. The table is a local array and the loop variable refers into it, so both are gone by the time a command runs. The lambda therefore must not capture by reference. I copy the row's format into a local constant named to, and the lambda captures that by value, which makes each std::function self-contained. The strings in the Command are QString copies, so they do not depend on the table either.

The interface does not move. FormCommands keeps its signature and still returns a std::vector<Command>, which main.cpp takes as its starting list of commands. The rows stand in the present order of text, binary, resource, and the loop pushes them in that order, so anything that lists the commands in sequence gets the same sequence. The new struct and functions sit in the anonymous namespace, so they cannot clash with names in other files.

One comment becomes false through this. The description at the top says that the commands differ only in the TFormFileFormat that each lambda hands to convert, but there will be a single lambda, and the rows also carry the texts. I reword that sentence to speak of a table with a row for what differs in each command. The rest of that description concerns convert and the atomic file, which this work leaves alone.

A test should pin down the strings, because they are what a slip would change without any compiler complaint. It can compare the Help of all three commands with the full expected text, including the blank line after the usage line, and check the names and their order. It should also run each command with too few and too many arguments and expect a UsageError. A conversion of one small form through each runner would then show that every row carries the right format.

@@ -1,6 +1,6 @@
 /*
- * Provides qzpkg's three form conversion commands, which differ only in the TFormFileFormat each
- * lambda hands to convert. convert checks the arguments and opens IN, a file or standard input. It
+ * Provides qzpkg's three form conversion commands from a table with a row for what differs in
+ * each. convert checks the arguments and opens IN, a file or standard input. It
  * picks OUT: a TAtomicFile for a path, or the context's byte stream for "-". ConvertFormFile then
  * streams from one to the other. The atomic file's Commit is reached only when ConvertFormFile
  * returned without an exception, and any library exception leaves with IN's name attached.
@@ -15,6 +15,17 @@
 #include <memory>
 
 namespace {
+
+// Only the text form may leave OUT out, taking standard output by default. Binary and resource
+// output need OUT named, though "-" may still be given for it.
+bool outOptional(TFormFileFormat to) {
+    return to == TFormFileFormat::Text;
+}
+
+// The arguments as both the help and the usage errors name them.
+const char* operands(TFormFileFormat to) {
+    return outOptional(to) ? "IN [OUT]" : "IN OUT";
+}
 
 // Appended to the help of all three commands, so the reading rules are stated once.
 const char* const ReadingHelp =
@@ -31,10 +42,7 @@
 // it was written.
 int convert(const QStringList& raw, CommandContext& context, TFormFileFormat to) {
     const ParsedArgs args = ParseArgs(raw, {}, {});
-    // Only the text form may leave OUT out, taking standard output by default. Binary and resource
-    // output need OUT named, though "-" may still be given for it.
-    const bool outOptional = to == TFormFileFormat::Text;
-    args.expectPositional(outOptional ? 1 : 2, 2, outOptional ? "IN [OUT]" : "IN OUT");
+    args.expectPositional(outOptional(to) ? 1 : 2, 2, operands(to));
     const QString in = args.Positional[0];
     const QString out = args.Positional.value(1, QStringLiteral("-"));
     // Checked before anything is opened, as a usage error with exit 2.
@@ -67,36 +75,43 @@
     return ExitDone;
 }
 
+// What differs between the commands.
+struct FormConversion {
+    QString Name;
+    QString Summary;
+    QString Description; // stands between the usage line and ReadingHelp
+    TFormFileFormat To;
+};
+
 } // namespace
 
 std::vector<Command> FormCommands() {
-    return {
+    const FormConversion conversions[] = {
         {QStringLiteral("form-to-text"), QStringLiteral("convert a form file to its text form"),
-         QStringLiteral("Usage: qzpkg form-to-text IN [OUT]\n\n"
-                        "Writes the text form of the form file IN to OUT, or to standard output\n"
-                        "when OUT is omitted.\n\n") +
-             QLatin1String(ReadingHelp),
-         [](const QStringList& args, CommandContext& c) {
-             return convert(args, c, TFormFileFormat::Text);
-         }},
+         QStringLiteral("Writes the text form of the form file IN to OUT, or to standard output\n"
+                        "when OUT is omitted.\n\n"),
+         TFormFileFormat::Text},
         {QStringLiteral("form-to-binary"),
          QStringLiteral("convert a form file to the binary object stream (TPF0)"),
-         QStringLiteral("Usage: qzpkg form-to-binary IN OUT\n\n"
-                        "Writes the binary object stream of the form file IN, starting with the\n"
-                        "signature TPF0, to OUT.\n\n") +
-             QLatin1String(ReadingHelp),
-         [](const QStringList& args, CommandContext& c) {
-             return convert(args, c, TFormFileFormat::Binary);
-         }},
+         QStringLiteral("Writes the binary object stream of the form file IN, starting with the\n"
+                        "signature TPF0, to OUT.\n\n"),
+         TFormFileFormat::Binary},
         {QStringLiteral("form-to-resource"),
          QStringLiteral("convert a form file to the binary resource form"),
-         QStringLiteral("Usage: qzpkg form-to-resource IN OUT\n\n"
-                        "Writes the binary resource form of the form file IN to OUT: the\n"
+         QStringLiteral("Writes the binary resource form of the form file IN to OUT: the\n"
                         "resource header (0xFF 0x0A 0x00, the upper-cased root class name, flags\n"
-                        "and size) followed by the binary object stream.\n\n") +
-             QLatin1String(ReadingHelp),
-         [](const QStringList& args, CommandContext& c) {
-             return convert(args, c, TFormFileFormat::Resource);
-         }},
+                        "and size) followed by the binary object stream.\n\n"),
+         TFormFileFormat::Resource},
     };
+    std::vector<Command> commands;
+    for (const FormConversion& conversion : conversions) {
+        const TFormFileFormat to = conversion.To;
+        commands.push_back(
+            {conversion.Name, conversion.Summary,
+             QStringLiteral("Usage: qzpkg %1 %2\n\n")
+                     .arg(conversion.Name, QLatin1String(operands(to))) +
+                 conversion.Description + QLatin1String(ReadingHelp),
+             [to](const QStringList& args, CommandContext& c) { return convert(args, c, to); }});
+    }
+    return commands;
 }
